The batch distances give wrong results when `out` lies further along in the same buffer as `qs`, for example in its last third. Early results are written over points that have not been read yet, so later distances are measured from garbage, and no error is returned.

A caller who reuses the point buffer for the results should get the same bits as with a separate `out`, for any overlap between `out` and `qs`, in a box or a tilted cell. For pairs this assumes that `ps` is clear of `out`. Still allocate nothing, and keep results for separate arrays unchanged.

The distance loops read points from `qs` and write to `out` while walking upwards through the indices. A point takes three doubles and a result takes one, so when `out` starts where `qs` starts, the writes fall behind the reads and nothing goes wrong. When `out` starts further into the same buffer, the first results land on points whose turn has not come. Those points are then read as a mixture of coordinates and squared distances, and the result looks like any other number.

The loop in `dist2_cell` shows this with two points. Take p at the origin, periods much longer than the coordinates, qs[0] = (1, 0, 0), qs[1] = (2, 0, 0), and `out` starting at the first double of qs[1]. Today out[0] = 1 replaces the 2 in qs[1], which is then read as (1, 0, 0), so out[1] becomes 1 instead of 4. If the whole block is read before any of it is written, the two results are 1 and 4.

The box loop hides the problem for up to 64 points, because it stages a whole block of differences before the kernel writes. With 100 points and `out` in the last 100 of the 300 doubles, `out` starts 200 doubles in. The first block writes doubles 200 to 263, which belong to points 66 to 87, and the second block then reads points 64 to 99. So the answer depends on the batch size. The single-pass `ortho_from_point_avx` works in four-wide steps and probably has the same trouble earlier, since it has no 64-point stage in front of it.

A scratch buffer for all the results would be the plain remedy, but these functions promise to allocate nothing, and the number of points has no bound that would suit the stack. Returning an error is no better: the only batch error is `LengthMismatch`, which would be untrue here, and the `_ortho` functions return void. A fixed downward order also fails, because it breaks the in-place case that works today.

What does work is choosing where to start. If `out` begins `ahead` doubles after the first point, out[i] lands on double ahead + i, while point i begins at double 3i. Below roughly i = ahead / 2 the results land ahead of their own points, and above it they land behind. I can therefore start near that crossing, go upwards to the end, and then go downwards from the start to zero. Each result then lands on its own block or on one that has already been read.

Blocks give some slack, and I use it to move the start as little as possible. An upward block may write anywhere inside itself, so upward order from zero is safe as long as `ahead` is at most 128, twice the block size. Beyond that the start is (ahead - 127) / 2 in integer division, limited to n - 64. The start is always at most ahead / 2, so the upward pass never touches a point below it. With at most 64 points there is a single block and the start stays 0. A negative `ahead`, where `out` begins before the points, also gives 0.

For the 100-point example, `ahead` is 200, (200 - 127) / 2 is 36, and the limit 100 - 64 is also 36. The upward block takes points 36 to 99 and writes doubles 236 to 299, all within points 78 to 99, which it has already staged. The downward block then takes points 0 to 35, which occupy doubles 0 to 107 and are still intact. It writes doubles 200 to 235, in points that are no longer needed.

The order belongs in one helper that both loops use, so that the box and the tilted cell cannot drift apart. `dist2_cell` needs a small local array of 64 results in order to read a block whole before writing it. The vector single pass stays for separate arrays, since it saves memory traffic there. When `out` overlaps `qs` I send the work through the staged blocks, whose order I control. The header promises that both routes agree bit for bit, so this changes no value.

The overlap test compares pointers that usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. The subtraction that yields `ahead` happens only once an overlap is established. The start is taken from `qs` alone. In the pair functions `ps` is a second array that may call for a different order, and two arrays under one `out` can make opposite demands that no order meets. I therefore limit the promise to a `ps` clear of `out`.

A test should compute reference results into a separate array, then repeat the call on a fresh buffer for every offset of `out` from before `qs` to its end, and compare bits. Sizes of 2, 64, 65, 100 and a few hundred cover the single block, the first split and a downward pass of several blocks. It should run for a box and a tilted cell, for one point and for pairs, and under `ForcedLevel` for the scalar and AVX bodies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lattix/simd.hpp"
 
@@ -22,12 +23,44 @@
     alignas(32) double dz[kBlock];
 };
 
+// Whether `out` covers any part of the points. std::less, because the two are
+// mostly separate arrays, which the built-in < does not order.
+bool overlaps(Points points, std::span<const double> out) {
+    if (points.empty() || out.empty()) return false;
+    const std::less<const double*> before{};
+    return before(points.front(), out.data() + out.size()) && before(out.data(), points.back() + 3);
+}
+
+// Where for_blocks starts. out[i] lands `ahead` + i doubles into the points and
+// point i begins at 3 * i, so results land ahead of their points below about
+// ahead / 2 and behind them above it. 0 when going upwards is safe throughout.
+std::size_t first_start(Points points, std::span<const double> out) {
+    if (points.size() <= kBlock || !overlaps(points, out)) return 0;
+    const std::ptrdiff_t ahead = out.data() - points.front();
+    if (ahead <= std::ptrdiff_t(2 * kBlock)) return 0;
+    return std::min((std::size_t(ahead) - 2 * kBlock + 1) / 2, points.size() - kBlock);
+}
+
+// Calls block(start, m) until every point is covered, in an order in which no
+// block's results overwrite a point of qs that a later block reads. `block`
+// must read all its points before it writes.
+template <class Block>
+void for_blocks(Points qs, std::span<const double> out, Block block) {
+    const std::size_t first = first_start(qs, out);
+    for (std::size_t start = first; start < qs.size(); start += kBlock)
+        block(start, std::min(kBlock, qs.size() - start));
+    for (std::size_t end = first; end > 0;) {
+        const std::size_t m = std::min(kBlock, end);
+        end -= m;
+        block(end, m);
+    }
+}
+
 // `origin_of(i)` is the point that qs[i] is measured from.
 template <class OriginOf>
 void dist2_ortho_blocks(const double L[3], OriginOf origin_of, Points qs, std::span<double> out) {
     Staging s;
-    for (std::size_t start = 0; start < qs.size(); start += kBlock) {
-        const std::size_t m = std::min(kBlock, qs.size() - start);
+    for_blocks(qs, out, [&](std::size_t start, std::size_t m) {
         for (std::size_t i = 0; i < m; ++i) {
             const double* q = qs[start + i];
             const double* p = origin_of(start + i);
@@ -36,7 +69,7 @@
             s.dz[i] = q[2] - p[2];
         }
         simd::dist2_ortho_diffs({s.dx, m}, {s.dy, m}, {s.dz, m}, L, out.subspan(start, m));
-    }
+    });
 }
 
 double norm2(const std::array<double, 3>& v) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
@@ -46,12 +79,16 @@
 template <class OriginOf>
 void dist2_cell(const Cell& cell, OriginOf origin_of, Points qs, std::span<double> out) {
     const Cell c = cell;
-    for (std::size_t i = 0; i < qs.size(); ++i) {
-        const double* q = qs[i];
-        const double* p = origin_of(i);
-        const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        out[i] = norm2(c.wrap_diff(d));
-    }
+    double r[kBlock];  // a block is read whole before any of it is written
+    for_blocks(qs, out, [&](std::size_t start, std::size_t m) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const double* q = qs[start + i];
+            const double* p = origin_of(start + i);
+            const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            r[i] = norm2(c.wrap_diff(d));
+        }
+        std::copy_n(r, m, out.data() + start);
+    });
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
 void dist2_many_ortho(const double L[3], const double p[3], Points qs, std::span<double> out) {
     const double from[3] = {p[0], p[1], p[2]};
     // One pass instead of staging: the same results with half the memory
-    // traffic, which bounds this loop.
-    if (qs.size() >= 4 && simd::avx_usable()) return simd::ortho_from_point_avx(L, from, qs, out);
+    // traffic, which bounds this loop. Not when `out` overlaps qs: only the
+    // staged blocks go in an order that is safe then.
+    if (qs.size() >= 4 && !overlaps(qs, out) && simd::avx_usable())
+        return simd::ortho_from_point_avx(L, from, qs, out);
     dist2_ortho_blocks(L, [&from](std::size_t) { return from; }, qs, out);
 }
 
